When the input service cancels all touches, as it does when the app is paused, the autoplayer does not notice that its own finger is gone. It feeds the rest of the gesture, finds the slots unchanged and concludes that the purchase or merge does nothing. It then avoids that action until the next level, so one interruption skews the rest of the level. A canceled gesture should prove nothing: the player should stop feeding it, pause as usual and stay free to try the same action again. The log should say that the gesture was canceled.

BeforeFrame feeds one queued touch per frame and sets the pause together with the last one. It never looks at what became of the touches it has already fed. Once the queue is empty, CheckResult compares the slots with the copy in slotsBefore. If a purchase filled no free slot, it sets isBuyingStopped. If a merge target does not hold the expected new tool, it inserts the source's family and level into refusedMerges. Both last until NewLevel, as the comment at the top of the file says.

That conclusion is only sound if the gesture really reached the game. Input::CancelAll ends every current touch with the Canceled phase and drops the queued records, and its declaration names a paused app as the reason for calling it. The autoplayer's finger is one of those touches. After such a call the remaining moves and the lift belong to a finger that is no longer down, so Input probably ignores them. The slots then stay as they were, and CheckResult reads that as a refusal by the game.

Take a merge of two tools of family 0 and level 1. The gesture has twelve touches: one press, ten moves and one lift. Suppose CancelAll runs after four of them have been fed. Today the fifth to twelfth touches are still pushed, the check finds the target unchanged, and {0, 1} goes into refusedMerges. The log claims that the merge changed nothing, although no drop was ever made. No pair of that family and level is then merged until NewLevel.

With the new check, the call after the cancellation may still push the fifth touch, because Input::touches() holds the previous frame until the next one begins. The call after that finds only a Canceled touch. With gestureNext at 5, BeforeFrame clears the queue, resets gestureNext to 0, sets pendingCheck to None and sets pause to PauseFrames, which is 6. refusedMerges stays empty. Six calls count the pause down, and the call after them reaches Decide with the same pair still allowed.

The test in BeforeFrame asks whether any touch is neither Ended nor Canceled. It applies only when gestureNext is above 0, because before the press has been fed there is no finger to miss. In an undisturbed gesture the press gives a Began touch in the following frame, and the moves keep that finger down, so the condition stays false. This relies on one engine frame between two calls, which is what the declaration of BeforeFrame already asks of its callers.

I would rather identify the autoplayer's own finger, but Touch carries only a small id handed out by Input, not the device that the record came from. Comparing positions would work only if Input copies them through unchanged, which I would have to verify first. Asking for any live touch is enough, because CancelAll ends all touches together. When only the mouse finger is canceled, as SetMouseAsFinger does when it is turned off, the autoplayer's finger is still live and the gesture rightly goes on.

A cancellation that coincides with the lift needs separate handling, because by then the queue is empty and the test in BeforeFrame no longer applies. Take a purchase with slot levels 1, 0, 0, where CancelAll runs after the press. The lift is pushed, the frame shows the finger as Canceled, and no click happens. Today CheckResult sees 1, 0, 0 again and sets isBuyingStopped to true. It now also looks for a Canceled touch in that frame and returns with isBuyingStopped still false.

In CheckResult the slots are still judged first. If a purchase did fill a slot or a merge did produce its tool, it is counted whatever phase the touches show. The cancellation matters only on the paths that would otherwise remember a refusal. This ordering also covers a merge that runs for many frames before its check, when an unrelated touch happens to be canceled in the frame that is examined.

I considered asking CheckResult for an Ended touch instead, since a lift that arrives normally shows up that way. That would be wrong for a merge that has been running, because its check comes long after the frame of the lift and no Ended touch is left by then. If such a merge left an unexpected tool, the player would count it as canceled every time and could repeat it without end. Looking for Canceled avoids that, so a genuine refusal is still remembered after one try.

Another option is to require two failures before giving up. It would change how an ordinary refusal behaves and add a useless gesture to each one, and two interruptions would still mislead the player. The phase of the touch says directly what happened, so no counter is needed. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Dropping a gesture also covers taps that have no check, such as those on window buttons. If the press is lost, the lift is not sent, and after the pause Decide looks at the scene afresh. The button is probably still there and gets tapped again. The log gains a line for a dropped gesture, and one each for a purchase and a merge canceled at the lift. The existing "changed nothing" lines keep their wording and now appear only for gestures without a cancellation in the frame that is checked.

A test should call CancelAll in the middle of a drag and verify that the same pair is merged later in the same level. A second test should cancel between the press and the lift of a purchase and expect bought() to grow afterwards. It is also worth confirming that a merge the level truly refuses is tried once and then left alone, with no cancellation involved. Undisturbed play should produce the same actions and the same log as before, because neither new condition is met there.

@@ -4,6 +4,8 @@
  * the pause, and only after all that lets Decide pick a new action. TryBuy and TryMerge keep a
  * copy of the slots in slotsBefore, which CheckResult compares with the slots found later. What
  * turns out to do nothing is remembered until NewLevel, so the player moves on to another action.
+ * A gesture whose finger the input canceled on the way says nothing about the action: it is
+ * dropped, nothing is remembered, and the action may be picked again.
  */
 #include "app/Autoplay.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "game/Game.h"
 
@@ -21,6 +24,8 @@
 
 using engine::InputEventType;
 using engine::Log;
+using engine::Touch;
+using engine::TouchPhase;
 
 namespace {
 
@@ -35,6 +40,22 @@
 constexpr const char* Play = "ButtonPlay";
 constexpr const char* Buy = "ButtonBuyTool";
 
+// Whether any finger was still down in the last frame. A touch does not tell its device, but the
+// input cancels the autoplayer's finger only together with all the others, so when it is lost
+// none is left.
+bool IsAnyFingerDown(const engine::Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(), [](const Touch& touch) {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// Whether the last frame took a finger away instead of letting it lift.
+bool IsAnyTouchCanceled(const engine::Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Canceled;
+    });
+}
+
 }  // namespace
 
 // BeforeFrame and Decide both hold back while this is true. An empty list counts as not merging.
@@ -49,8 +70,19 @@
     engine::Input* input = engine::Input::Current();
     if (!input) return;
     // A tap takes two frames and a merge twelve: one press, ten moves, one lift. The pause is set
-    // along with the last touch.
+    // along with the last touch, or when the gesture is dropped.
     if (gestureNext < gesture.size()) {
+        // The press has been fed, yet no finger is down: the input canceled it, e.g. because the
+        // app was paused. The rest of the touches would reach nothing, and the check would take
+        // the unchanged slots for a refusal.
+        if (gestureNext > 0 && !IsAnyFingerDown(*input)) {
+            Log::Info("autoplay: touch canceled; the gesture is dropped");
+            gesture.clear();
+            gestureNext = 0;
+            pendingCheck = Check::None;
+            pause = PauseFrames;
+            return;
+        }
         input->Push(gesture[gestureNext++]);
         if (gestureNext == gesture.size()) pause = PauseFrames;
         return;
@@ -167,6 +199,10 @@
     pendingCheck = Check::None;
     const std::vector<SlotView> after = game::Game::Slots(engine);
     if (after.size() != slotsBefore.size()) return;  // the scene changed meanwhile
+    // The finger may be canceled in the very frame of its lift, when no touch is left to drop. The
+    // slots are judged first all the same: what did change them counts.
+    const engine::Input* input = engine::Input::Current();
+    const bool isCanceled = input && IsAnyTouchCanceled(*input);
     if (check == Check::Buy) {
         for (size_t i = 0; i < after.size(); ++i) {
             if (!slotsBefore[i].level && after[i].level) {
@@ -175,6 +211,10 @@
                 return;
             }
         }
+        if (isCanceled) {
+            Log::Info("autoplay: buy canceled; it may be tried again");
+            return;
+        }
         // Without this stop TryBuy would succeed at every decision, and neither merging nor play
         // would be reached.
         Log::Info("autoplay: buy changed nothing; no more buying in this level");
@@ -189,6 +229,11 @@
             ++toolsMerged;
             return;
         }
+        if (isCanceled) {
+            Log::Info("autoplay: merge " + mergePair.first + " -> " + mergePair.second +
+                      " canceled; it may be tried again");
+            return;
+        }
         // Family and level come from the old copy, since the source slot may have changed by now.
         // TryMerge then skips every source of that family and level.
         for (const SlotView& view : slotsBefore) {
